The catalogue tests check that saving is refused after a failed load or build, but not that the refusal ends. A program that stayed locked after one failure would pass them, and the learner's scores would no longer be saved. Please cover recovery: after each damaged or missing catalogue file, and after the failed builds, a later successful load or build must make saving work again.

Both tests stop at the refusal. In the load test, each case ends with a score for D_1, a SaveCatalogue that must return false, and a check that the file still equals c.bytes. The build test ends in the same way, with a refused save and an empty CatalogueBytes. The contract of SaveCatalogue ties the refusal to the state of the table, so a later load or build that succeeds has to lift it. If the flag behind it were never set back, these lines would still pass, and scores would stay unsaved until the program restarts.

The load loop has a second weakness. Nothing after the last check makes the catalogue whole again, so the refusal seen in one case can be left over from the case before it. I therefore put the recovery inside the loop and not once after it. Each kind of failure is then followed by its own recovery, and the next case starts from a whole catalogue, which means that its own failed load has to cause the refusal. A separate test would need the same list of damaged files again and would not close this gap.

Take the missing file, where c.bytes is empty. Under the present lines the case ends once CatalogueBytes is still empty. Under the new lines the whole file is written back, LoadCatalogue returns true without a message, and the table holds 14 records. A score of 90 for D_1 with type 70 must then reach the file with Attempts equal to 1. That value matters because the same score is also given during the refusal. If the reload failed to replace the table, that earlier attempt could survive and the count could be 2. The bytes after the first 548 must equal those of the whole file, because the score belongs to the first record alone.

For the build, I give 3_x.txt a K line in place of the faulty content. I choose K because it makes a single record of type 208, so the expected position does not depend on how many records another letter produces. The next BuildCatalogue must give 15 records, with K_x at position 12 and prefix 3 on the last lesson step. The exact count also shows that nothing from the failed builds remains in the table. The save must then succeed and match FullEncode, whereas the present lines end with no file at all.

Two details need care. The catalogue file is replaced behind the path cache, so I clear the cache before the reload. I also empty the message catcher first, because the failed load and possibly the score have already put messages there, and the check should concern the successful load alone. The existing checks stay as they are, and the program itself needs no change, since its documented behaviour already promises this recovery.

@@ -435,6 +435,24 @@
     EXPECT_FALSE(SaveCatalogue());
     // For the missing file this compares with an empty string: neither call may have created it.
     EXPECT_EQ(CatalogueBytes(), c.bytes);
+
+    // Loading the whole file again ends the refusal. It also makes the next case start from a whole
+    // catalogue, so that its own failed load has to bring the refusal about.
+    dir.Write("User/cw_info.txt", whole);
+    platform::ClearPathCache();
+    catcher.messages.clear();
+    ASSERT_TRUE(LoadCatalogue());
+    EXPECT_TRUE(catcher.messages.empty());
+    EXPECT_TRUE(CatalogueIsWhole());
+    EXPECT_EQ(ExerciseInfoTable.Count, 14);
+    RecordResult("D_1", 70, 90);
+    const std::string scored = CatalogueBytes();
+    ASSERT_EQ(scored.size(), whole.size());
+    const TExerciseInfo r = DecodeExerciseInfo(reinterpret_cast<const uint8_t*>(scored.data()));
+    // One attempt, not two: the score given during the refusal must not survive the load.
+    EXPECT_EQ(r.Attempts, 1);
+    EXPECT_EQ(r.LastPercent, 90);
+    EXPECT_EQ(scored.substr(548), whole.substr(548));
   }
 }
 
@@ -475,6 +493,19 @@
   EXPECT_FALSE(SaveCatalogue());
   // The fixture starts without a catalogue file, and the refused save must not leave one behind.
   EXPECT_EQ(CatalogueBytes(), "");
+
+  // With the control file mended, the next build makes the catalogue whole and saving works again.
+  dir.Write("Sterujace/3_x.txt", "Header\r\nK=K_x=Mended\r\n");
+  BuildCatalogue();
+  EXPECT_TRUE(CatalogueIsWhole());
+  // The 14 records of the course and the new one, which stands before the three lesson steps.
+  // Nothing of the failed builds is left.
+  ASSERT_EQ(ExerciseInfoTable.Count, 15);
+  EXPECT_EQ(ExerciseInfoTable.Items[12].Id, "K_x");
+  EXPECT_EQ(ExerciseInfoTable.Items[12].TypeCode, 208);
+  EXPECT_EQ(ExerciseInfoTable.Items[15].Prefix, "3");
+  ASSERT_TRUE(SaveCatalogue());
+  EXPECT_EQ(CatalogueBytes(), FullEncode());
 }
 
 TEST_F(CatalogueTest, GrammarLineWithUnknownSubTypeAddsNothing) {
